Loading and saving the top times each spell out the same walk over places and problem types, with separate loops for times and names. The pairing of key and table entry is therefore written four times, and the copies could drift apart. State that walk once, so that loading and saving always agree. Keys, defaults, order and stored texts must stay exactly as they are.

`loadTopTimes` and `saveTopTimes` contain the same nested loops. For each place, one loop over `ProblemTypes` handles the times and a second handles the names. Each of those four inner loops calls `topTimeKey` with a `nameKey` flag and picks either `times[place]` or `names[place]` from `all.tables[type.number - 1]`. The flag and the array have to match, and nothing but careful copying makes them do so. If someone changed the walk in one function only, times could be saved under keys from which they are never loaded.

What really differs between the two functions is small: one assigns the result of `store.read`, the other passes the text to `store.write`. So I want a single function template in the anonymous namespace that does the walking and hands each key and text to a callable. It has to be a template on the tables type because loading needs a modifiable `QString&`, while `saveTopTimes` receives a `const TopTimeTables&`. With the type deduced, the same body yields const texts when saving, and no cast is needed. Merging only the two inner loops inside each function would be a smaller step, but it would still leave the pairing written out in both functions.

The order of access deserves care, because the header promises that saving goes place by place. I keep the place as the outermost loop, then `nameKey` as false before true, then the problem types. For place 0 the present code handles the time keys from `TopAddTime0` to `TopRanTime0`, then the name keys from `TopAddName0` to `TopRanName0`, and only then moves on to place 1. The new walk produces the same sequence. It also keeps `Places` as its bound, so the spare entry that `TopTimeTable` holds for a pushed-out time is still neither read nor written.

The default text is the one thing loading needs beyond the key and the text, so the callable also receives `nameKey`. Take a store that lacks `TopAddName0`: today the second inner loop reads it with `DefaultTopName` and puts "Empty" into `tables[0].names[0]`. In the new code `nameKey` is true for that visit, so the same default goes into the same entry. A missing `TopAddTime0` is visited with `nameKey` false and still gives "3:00". Saving has no use for the flag and leaves that parameter unnamed.

Both public signatures stay as they are, so callers such as the board and `recordTopTime` are unaffected. A test should pin down a round trip in which every time and name is distinct, since a swapped pairing would go unnoticed with repeated texts. It should also load from an empty store to check both defaults, and a recording store could check that the keys are written in the present order.

@@ -11,6 +11,22 @@
 QString fromView(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Visits every stored text with its key, in the order they are read and saved: place by place,
+// the times of all types before their names.
+template <typename Tables, typename Visit>
+void forEachStoredText(Tables& all, Visit visit)
+{
+    for (int place = 0; place < Places; ++place) {
+        for (const bool nameKey : { false, true }) {
+            for (const ProblemTypeInfo& type : ProblemTypes) {
+                auto& table = all.tables[type.number - 1];
+                visit(topTimeKey(type.number, place, nameKey),
+                      nameKey ? table.names[place] : table.times[place], nameKey);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -27,31 +43,17 @@
 TopTimeTables loadTopTimes(const SettingsStore& store)
 {
     TopTimeTables all;
-    for (int place = 0; place < Places; ++place) {
-        for (const ProblemTypeInfo& type : ProblemTypes) {
-            all.tables[type.number - 1].times[place]
-                = store.read(topTimeKey(type.number, place, false), DefaultTopTime);
-        }
-        for (const ProblemTypeInfo& type : ProblemTypes) {
-            all.tables[type.number - 1].names[place]
-                = store.read(topTimeKey(type.number, place, true), DefaultTopName);
-        }
-    }
+    forEachStoredText(all, [&store](const QString& key, QString& text, bool nameKey) {
+        text = store.read(key, nameKey ? DefaultTopName : DefaultTopTime);
+    });
     return all;
 }
 
 void saveTopTimes(SettingsStore& store, const TopTimeTables& all)
 {
-    for (int place = 0; place < Places; ++place) {
-        for (const ProblemTypeInfo& type : ProblemTypes) {
-            store.write(topTimeKey(type.number, place, false),
-                        all.tables[type.number - 1].times[place]);
-        }
-        for (const ProblemTypeInfo& type : ProblemTypes) {
-            store.write(topTimeKey(type.number, place, true),
-                        all.tables[type.number - 1].names[place]);
-        }
-    }
+    forEachStoredText(all, [&store](const QString& key, const QString& text, bool) {
+        store.write(key, text);
+    });
 }
 
 // Times are ranked by comparing their texts code unit by code unit, not by parsing them: every
